The shared-key regeneration tests can only set up vouchers numbered RE5 and dated 12 March 2024. They therefore leave two rules of Aceptar unproved. One is that a voucher with the return's description but another date is not the return's own: it must stay, even when posted, while the return's voucher is replaced without warnings. The other is that, with two returns in one run, a posted voucher, a repeated voucher or a failing builder holds up just its own document, and the other return still gets its new voucher. Please cover both, because a mistake in either damages accounting records.

The shared-key fixture writes its vouchers through `escribir`, and its INSERT fixes almost everything: the code CC, the prefix 01, the number RE5 and the date 2024-03-12. Only OBS is bound. `viejo` goes through the same function, so the vouchers that a test puts in place before a run and the ones that the builders write during it can differ in description and in nothing else that matters for matching.

That is narrower than the rule these tests are meant to hold. The header of `TTipoRegeneracion` says that, for a shared key, the old voucher is the one whose date and description are those the builder writes for the document. With the date fixed in the SQL text, the fixture can exercise the description half only. If the date comparison disappeared from the program, no voucher written by `escribir` could reveal it, because the old and new dates are always equal.

The second gap has the same cause. The number is fixed too, and the return builder ignores the TRANSAID it receives. If I added a second return to TRANSA today, its builder would still write RE5, so the two returns would compete for one key and the result would say nothing about independent documents. What one document meets, and whether the next is affected by it, cannot be expressed with these helpers.

I considered leaving the fixture alone and inserting the odd vouchers with raw SQL inside each new test. That would cover the date, but not the second return, because its builder has to write under its own number. It would also repeat the INSERT column list in several places. Opening `escribir` to a number and a date is smaller, and the builders and the prepared vouchers keep sharing one statement, so they cannot drift apart.

Both new parameters get defaults, RE5 and 12 March 2024. A call that passes only a description, such as `viejo(QStringLiteral("Reintegro"))`, therefore writes the same row as before, and `vouchers()` without an argument still reads RE5. The date travels as a `QDate`, for which `db::Statement` has an overload, so I do not depend on how a date string would be converted when bound to a date column.

For the builder I need a way from TRANSAID to voucher number. Reading NUMERO from TRANSA inside the builder would work, but the reclassification prepends RE to its document number, so the query would have to know about kinds. A small static function that gives RE6 for document 13 and RE5 for any other is enough, and it keeps the builder independent of the database it is being tested against. Only the return builder needs it, since the further document is a return.

For the date rule, one test can be quite demanding. It places two vouchers described Reintegro under RE5, one dated 12 March and the other 11 March, and marks the second as posted. With replacing on, the 12 March one must go and a new one must appear, while the 11 March one keeps its id. The warnings file must hold no line, and the closing message must be the only box.

Consider what that set-up gives under the present lines. Asking for a voucher of 11 March is impossible, and two calls of `viejo` produce two rows that both match the return, which is the repeated case and leaves everything alone with a warning. Under the new lines the second row carries 2024-03-11, so exactly one row matches. A program that ignored the date would report a repetition or a posted voucher, and the check on the file would fail.

For two documents in one run I want a fixture of its own. It adds return 13 with number RE6 and writes an old voucher for each number. One return is held up and the other is free. I do not know in which order Aceptar takes the documents, and a test that always held up RE5 might only ever see the free one go first. Making the held number a test parameter, RE5 and then RE6, means that with a fixed order the free document comes once before and once after the held one.

I prefer a parameterised fixture to a loop inside one test because each case then starts from a fresh set-up. A loop would have to delete vouchers that the previous round marked as posted, and it would rely on the warnings file being emptied between runs. That is probably so, but I would rather not build an exact comparison of its lines on it.

There are three ways of being held up. A posted voucher stays and gives the Asentado line, and the closing message is the only box. A repeated voucher stays in both copies and gives the Repetido line, and the warning box follows. With the held number RE6, the expected lines end in RE01RE6, since the key in the line is the kind, the prefix and the number run together. In all three cases the free return must end with exactly one voucher, whose id is not the old one.

The failing builder deserves care. I let it write its voucher through the ordinary builder and then answer false for the held document, because a builder that fails halfway is the harder case: the new header already exists in the transaction. The header of `TRegeneracion` promises that a failing builder leaves the old voucher, so the list for the held number must be unchanged. Take RE5 as the held number with one old row: afterwards there is still that one row, with the same id, while RE6 has one row with a new id.

In that failing case I check that the closing message appears, but not whether a warning box follows. Builders probably report their own reasons, and this hand-made one reports none, so what the user sees then is not something I can derive from the declared contract. That the run goes on to the other document does follow reasonably: `Regenerar` handles one document and returns nothing, so it has no result by which to stop the loop.

Nothing changes for the program, since this is test code alone. The comments on `escribir`, `vouchers` and `viejo` have to say that the number, and for `escribir` and `viejo` also the date, is now the caller's choice, because they currently describe a voucher "CC 01 RE5", simply the key, or no number and date at all. What remains to be checked when the suite is built is that the new cases pass with the accounting schema as it is, in particular that MOVI accepts the bound date as it does the literal.

@@ -268,15 +268,23 @@
                 "ANO) VALUES (?, '2024-03-12', '2024-03-12', ?, 'R', '01', ?, '03', 2024)"),
             {id, QString::fromLatin1(tipomov), QString::fromLatin1(numero)});
     }
-    // A voucher "CC 01 RE5" described as given; its id.
-    QString escribir(db::Transaction& tr, const QString& obs) {
+    // A further return, numbered "RE6", which only the tests of several documents add.
+    static constexpr int OtroReintegro = 13;
+    // The number of the voucher that a document writes.
+    static QString numeroDe(const QString& transaid) {
+        return transaid.toInt() == OtroReintegro ? QStringLiteral("RE6") : QStringLiteral("RE5");
+    }
+    // A voucher "CC 01 <numero>" described and dated as given; its id. The defaults are the number
+    // and the date of the two documents of SetUp.
+    QString escribir(db::Transaction& tr, const QString& obs, const QString& numero = QStringLiteral("RE5"),
+                     const QDate& fecha = QDate(2024, 3, 12)) {
         // Inserts within the caller's transaction and does not commit, so the caller decides
         // whether the voucher stays. RETURNING hands back the id that the database gave the row.
         db::Statement q(
             m_global.Datos().BDContable,
             QStringLiteral("INSERT INTO MOVI (CODCOMP, CODPREFIJO, NUMERO, FECHA, OBS, PERIODO, SUCID, "
-                           "AREADID) VALUES ('CC', '01', 'RE5', '2024-03-12', ?, '03', 1, 1) RETURNING MOVID"));
-        q.bind(obs);
+                           "AREADID) VALUES ('CC', '01', ?, ?, ?, '03', 1, 1) RETURNING MOVID"));
+        q.bind(numero, fecha, obs);
         q.execute(tr);
         return q.asString(0);
     }
@@ -290,8 +298,8 @@
         reintegro.codComp = QStringLiteral("CC");
         reintegro.llaveCompartida = true;
         reintegro.generador = [this](const QString&, const QString&) {
-            return [this](db::Transaction& tr, const QString&) {
-                return !escribir(tr, QStringLiteral("Reintegro")).isEmpty();
+            return [this](db::Transaction& tr, const QString& transaid) {
+                return !escribir(tr, QStringLiteral("Reintegro"), numeroDe(transaid)).isEmpty();
             };
         };
         // Starts as a copy, which keeps the voucher code CC and the shared-key mark; only the
@@ -309,11 +317,12 @@
     void regenerarAmbos() {
         TRegeneracion(m_global, tipos()).Aceptar({QStringLiteral("RE"), QStringLiteral("CG")}, kInicial, kFinal, true);
     }
-    // "description=id" of every voucher of the key, in id order.
-    QStringList vouchers() {
+    // "description=id" of every voucher of the number, in id order.
+    QStringList vouchers(const QString& numero = QStringLiteral("RE5")) {
         db::Transaction tr(m_datos.BDContable);
         db::Statement q(m_datos.BDContable,
-                        QStringLiteral("SELECT OBS, MOVID FROM MOVI WHERE NUMERO = 'RE5' ORDER BY MOVID"));
+                        QStringLiteral("SELECT OBS, MOVID FROM MOVI WHERE NUMERO = ? ORDER BY MOVID"));
+        q.bind(numero);
         q.execute(tr);
         QStringList r;
         while (q.next())
@@ -322,9 +331,11 @@
     }
     // Puts an existing voucher in place before a run. The commit is needed for the voucher to
     // outlast this function's transaction.
-    QString viejo(const QString& obs) {
+    // Number and date are those of the documents of SetUp unless given.
+    QString viejo(const QString& obs, const QString& numero = QStringLiteral("RE5"),
+                  const QDate& fecha = QDate(2024, 3, 12)) {
         db::Transaction tr(m_datos.BDContable);
-        const QString id = escribir(tr, obs);
+        const QString id = escribir(tr, obs, numero, fecha);
         tr.commit();
         return id;
     }
@@ -359,6 +370,82 @@
                                   "Comprobante en Contabilidad Repetido: Tipo Comprobante Prefijo Numero RE01RE5")});
     EXPECT_EQ(m_ui.messageTexts(), (QStringList{kRegeneracionFinalizada, kAdvertenciasRegeneracion}));
 }
+
+// The date is the other half of what tells the vouchers of one key apart. Both are described as the
+// return's, but one is of the day before: it is neither a repetition nor, being posted, a reason to
+// keep the return's own voucher.
+TEST_F(RegeneracionLlaveCompartida, AVoucherOfAnotherDateStaysBesideTheReplacedOne) {
+    const QString propio = viejo(QStringLiteral("Reintegro"));
+    const QString ajeno = viejo(QStringLiteral("Reintegro"), QStringLiteral("RE5"), QDate(2024, 3, 11));
+    conta(QStringLiteral("UPDATE MOVI SET FECASENT = '2024-03-20' WHERE MOVID = ?"), {ajeno});
+    TRegeneracion(m_global, tipos()).Aceptar({QStringLiteral("RE")}, kInicial, kFinal, true);
+    const QStringList despues = vouchers();
+    ASSERT_EQ(despues.size(), 2) << despues.join(u'|').toStdString();
+    EXPECT_TRUE(despues.contains(QStringLiteral("Reintegro=") + ajeno));
+    EXPECT_FALSE(despues.contains(QStringLiteral("Reintegro=") + propio));
+    EXPECT_TRUE(advertencias().isEmpty());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{kRegeneracionFinalizada});
+}
+
+// Two returns in one run, "RE5" and "RE6", each with an old voucher. The parameter is the number of
+// the one that is held up. It takes both values, so that the free one is met once before and once
+// after it, whichever the run takes first.
+class RegeneracionDosReintegros : public RegeneracionLlaveCompartida,
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        RegeneracionLlaveCompartida::SetUp();
+        documento(OtroReintegro, "RE", "RE6");
+        viejo(QStringLiteral("Reintegro"), detenido());
+        viejo(QStringLiteral("Reintegro"), libre());
+    }
+    static QString detenido() { return QString::fromLatin1(GetParam()); }
+    static QString libre() {
+        return detenido() == QStringLiteral("RE5") ? QStringLiteral("RE6") : QStringLiteral("RE5");
+    }
+    // Runs over both returns: the vouchers of the held one stay, that of the free one is replaced.
+    void regenerarYComparar(const std::vector<TTipoRegeneracion>& t) {
+        const QStringList antesDetenido = vouchers(detenido());
+        const QStringList antesLibre = vouchers(libre());
+        TRegeneracion(m_global, t).Aceptar({QStringLiteral("RE")}, kInicial, kFinal, true);
+        EXPECT_EQ(vouchers(detenido()), antesDetenido);
+        EXPECT_EQ(vouchers(libre()).size(), 1);
+        EXPECT_NE(vouchers(libre()), antesLibre);
+    }
+};
+
+TEST_P(RegeneracionDosReintegros, APostedVoucherHoldsUpOnlyItsDocument) {
+    conta(QStringLiteral("UPDATE MOVI SET FECASENT = '2024-03-20' WHERE NUMERO = ?"), {detenido()});
+    regenerarYComparar(tipos());
+    const QString linea =
+        QStringLiteral("Comprobante en Contabilidad Asentado: Tipo Comprobante Prefijo Numero RE01") + detenido();
+    EXPECT_EQ(advertencias(), QStringList{linea});
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{kRegeneracionFinalizada});
+}
+
+TEST_P(RegeneracionDosReintegros, ARepeatedVoucherHoldsUpOnlyItsDocument) {
+    viejo(QStringLiteral("Reintegro"), detenido());
+    regenerarYComparar(tipos());
+    const QString linea =
+        QStringLiteral("Comprobante en Contabilidad Repetido: Tipo Comprobante Prefijo Numero RE01") + detenido();
+    EXPECT_EQ(advertencias(), QStringList{linea});
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{kRegeneracionFinalizada, kAdvertenciasRegeneracion}));
+}
+
+// The builder fails after it has written, so the new voucher has to go as well as the old one stay.
+TEST_P(RegeneracionDosReintegros, AFailingBuilderHoldsUpOnlyItsDocument) {
+    std::vector<TTipoRegeneracion> t = tipos();
+    const TGeneradorRegeneracion escritor = t.front().generador(QString(), QString());
+    t.front().generador = [escritor](const QString&, const QString&) {
+        return [escritor](db::Transaction& tr, const QString& transaid) {
+            return escritor(tr, transaid) && numeroDe(transaid) != detenido();
+        };
+    };
+    regenerarYComparar(t);
+    EXPECT_TRUE(m_ui.messageTexts().contains(kRegeneracionFinalizada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RegeneracionDosReintegros, ::testing::Values("RE5", "RE6"));
 
 // A return builder that, as a hand-over to the posting service may, shows a box and writes a line
 // while it writes its voucher.
